XHTML pages often state their charset only in the XML declaration on the first line, as in `<?xml version="1.0" encoding="utf-8"?>`. DetectCharset ignores that line, so such a page counts as undeclared and its non-ASCII text comes out garbled on systems whose ANSI code page differs. When a page has neither a byte-order mark nor a meta tag with a charset label, please use the encoding named in an XML declaration at its very start. A mark or a labelled meta tag must keep deciding as today, and a declaration without an encoding should still leave the page as ANSI.

DetectCharset has two sources of evidence today. It compares the first bytes with the three byte-order marks, and then it runs a Tokenizer over the first kPrescanBytes bytes, looking only at start tags named meta. If no such tag gives a label that is not blank, it returns Charset::Ansi. An XML declaration is neither a mark nor a meta tag, so whatever encoding it names has no influence on the result.

That matters because XHTML written by XML tools often carries its charset in the declaration and nowhere else. Take `<?xml version="1.0" encoding="utf-8"?>` followed by a paragraph with the bytes C3 A9. The present code returns Ansi for it, and the built-in decoding reads ANSI as windows-1252, so the reader sees two characters, Ã and ©, instead of é. With the platform's own decoder the damage depends on the machine's code page, which is worse, because the same file then reads differently on two systems.

The first decision is precedence. A byte-order mark must keep winning, since it is a fact about the bytes and not a claim. Between a meta tag and the declaration I let the meta tag win. Pages that carry both get exactly the charset they get now, so the change only reaches pages that currently fall through to Ansi. HTML parsers that honour the declaration also treat it as the fallback, so this order is the expected one.

This includes a meta tag whose label is unknown. `<meta charset=koi8-r>` gives Ansi today, and it will still give Ansi even if an XML declaration above it names gbk. The existing rule is that the first meta tag with a label that is not blank decides, and I keep that rule instead of inventing a special case for labels we cannot map. A meta tag with a blank label is still passed over, and then the declaration gets its turn.

I considered letting the Tokenizer deliver the declaration. Its token kinds are Text, StartTag, EndTag, Comment and Doctype, so a processing instruction has no kind of its own and probably comes out as some sort of comment. Relying on that would tie the detection to a detail of how broken markup is read. The declaration is only valid at the very start of the page, so reading it straight from the opening bytes is simpler, and it also makes it plain that a declaration further down does not count.

Within the declaration I walk the name="value" pairs instead of searching for the word encoding. A plain search would be fooled by a value that happens to contain that word, and it would need extra checks on what stands before it. The walk reads a name, requires an equals sign, reads a quoted value, and returns the value if the name is encoding. Anything that does not fit this form ends the walk with an empty result. The loop cannot hang, because every round that continues has consumed at least an equals sign and two quotes.

For `<?xml version="1.0" encoding="gb2312"?>` the first round reads version with the value 1.0 and moves past its closing quote. The second round reads encoding and returns gb2312, which CharsetFromLabel turns into Charset::Gbk. Today the same page gives Ansi. For `<?xml version="1.0"?>` the second round reads a lone question mark as the name, finds no equals sign and returns nothing, so the page remains Ansi. XML itself would assume UTF-8 there, but many HTML pages carry a boilerplate declaration without meaning anything by it, so I do not draw that conclusion.

The start needs some care. The bytes have to be exactly `<?xml`, in lower case because XML is case-sensitive, and white space has to follow. Without the second condition `<?xml-stylesheet encoding="gbk"?>` would pass the test of the start, and only the walk would turn it away, because no equals sign follows the name `-stylesheet`. The end is the first `>`, even inside quotes, which matches how an HTML parser leaves such a construct. If there is no `>` within the prescanned bytes, there is no whole declaration and the function reports nothing.

UTF-16 labels need no new handling. CharsetFromLabel already maps utf-16 and its variants to Utf8, on the grounds that a label we could read at all stood in ASCII-compatible text. The same argument holds word for word for an XML declaration matched as single bytes, so `encoding="UTF-16"` without a mark gives Utf8. I only extend the comment there so that it covers both places where a label can stand. A page really stored as UTF-16 without a mark does not match the opening bytes, and it stays as it is now.

The new reader needs three small things that the file already does inline: testing for white space, skipping it, and taking the text between two quotes. LowerTrimmed holds the white-space test in a local lambda, so I lift it out as IsBlank, build SkipBlanks and Trimmed on it, and let LowerTrimmed use Trimmed. The trimming and the lower-casing keep their present results. The set includes the form feed, which XML does not allow, but accepting it in a declaration is harmless.

The quoted branch of CharsetFromContentType moves into QuotedValue, which gives an optional so that a quote that never closes differs from an empty value. The content-type reader turns the missing case into an empty view, so `charset="gbk` without its closing quote still yields no charset. The XML reader stops in that case. The optional is the only reason for the new standard include.

DetectCharset itself becomes short once the meta search has a function of its own. MetaLabel answers for one tag, with the same order as before: a charset attribute first, and content only when http-equiv trims and lower-cases to content-type. FirstMetaLabel runs the Tokenizer and returns the first label that is not blank. It has to return a std::string, because the label is a view into the attributes of a token that ends with the function. The XML reader can return a view, since it points into the page's bytes.

Callers see the difference only in the charset. The page loader passes the detected charset to DecodesUnchanged, so a sound UTF-8 page declared this way can now be read in place, where its non-ASCII bytes rule that out today. The reported mark length stays zero for these pages, so the declaration remains part of the body. The description of DetectCharset in the public header names only the mark and the two meta forms, and it should be widened separately.

Tests should pin down the utf-8 and gb2312 examples, single quotes, and blanks around the equals sign. They should also check that a meta tag beats a conflicting declaration and that a blank meta label does not. On the negative side I want Ansi for a declaration without an encoding, for `<?xml-stylesheet`, for a declaration preceded by other text, for one that does not close, and for an unknown encoding name. A case with the word encoding inside the version value would guard the walk against being simplified into a search.

@@ -1,6 +1,8 @@
 /*
  * Works out a page's charset and turns its bytes into UTF-8. DetectCharset looks for a byte-order
- * mark, and failing that for the first meta tag with a charset label in the opening bytes.
+ * mark, and failing that for the first meta tag with a charset label in the opening bytes. A page
+ * with neither is judged by the encoding that an XML declaration at its very start names, if it
+ * has one.
  * DecodePage offers the bytes after the mark to an optional caller-supplied decoder, then falls
  * back to the built-in decoders through DecodeToUtf8. ReadUtf8Sequence is shared by the UTF-8
  * decoder and by DecodesUnchanged, so both judge a sequence's soundness the same way.
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "pageview/htmltokenizer.h"
 
@@ -17,8 +20,13 @@
 namespace {
 
 // A meta tag later than this is too late to matter: by then a browser has
-// already shown text in its guessed charset.
+// already shown text in its guessed charset. An XML declaration has to close
+// within the same bytes.
 constexpr size_t kPrescanBytes = 4096;
+
+// How an XML declaration starts. XML is case-sensitive, so no other spelling counts, and nothing
+// may stand before it.
+constexpr std::string_view kXmlOpening = "<?xml";
 
 // Bytes 0x80 through 0x9F, indexed by byte - 0x80. The decoder passes every other byte through as
 // the code point of the same value.
@@ -27,18 +35,38 @@
                                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// HTML white space. XML allows the same bytes except the form feed, which does no harm there.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `pos` on that holds no white space, or the end of `text`.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The part of `text` between the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  size_t b = SkipBlanks(text, 0), e = text.size();
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 // Trims HTML white space and lower-cases ASCII letters only; other bytes are kept as they are.
 std::string LowerTrimmed(std::string_view text) {
-  size_t b = 0, e = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  std::string out;
-  for (size_t i = b; i < e; ++i) {
-    char c = text[i];
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return out;
+  std::string out;
+  for (char c : Trimmed(text)) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  return out;
+}
+
+// The text between the quote at `pos` and the next quote of the same kind. No value when there is
+// no quote at `pos` or when it never closes.
+std::optional<std::string_view> QuotedValue(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !IsQuote(text[pos])) return std::nullopt;
+  const size_t close = text.find(text[pos], pos + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(pos + 1, close - pos - 1);
 }
 
 // The charset=... part of a Content-Type value, or empty.
@@ -60,17 +88,67 @@
     if (i >= content.size() || content[i] != '=') continue;  // "charsets" or the like
     ++i;
     while (i < content.size() && (content[i] == ' ' || content[i] == '\t')) ++i;
-    if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
-      char quote = content[i];
-      size_t close = content.find(quote, i + 1);
+    if (i < content.size() && IsQuote(content[i])) {
       // A quote that never closes yields no charset at all.
-      if (close == std::string_view::npos) return {};
-      return content.substr(i + 1, close - i - 1);
+      return QuotedValue(content, i).value_or(std::string_view());
     }
     size_t end = i;
     while (end < content.size() && content[end] != ';' && content[end] != ' ' && content[end] != '\t') ++end;
     return content.substr(i, end - i);
   }
+}
+
+// The value of encoding="..." in the XML declaration that opens `text`, or empty. The returned
+// view points into `text`.
+std::string_view EncodingFromXmlDeclaration(std::string_view text) {
+  if (text.substr(0, kXmlOpening.size()) != kXmlOpening) return {};
+  text.remove_prefix(kXmlOpening.size());
+  // "<?xml-stylesheet" is another instruction, so white space has to follow.
+  if (text.empty() || !IsBlank(text.front())) return {};
+  // The first '>' ends the declaration, even inside quotes, as it does for an HTML parser.
+  const size_t end = text.find('>');
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end);
+  size_t i = 0;
+  // Each round reads one name="value" pair, so the word "encoding" inside the value of another
+  // name is not mistaken for the name itself.
+  while (true) {
+    i = SkipBlanks(text, i);
+    const size_t nameStart = i;
+    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
+    const std::string_view name = text.substr(nameStart, i - nameStart);
+    i = SkipBlanks(text, i);
+    // The '?' that closes the declaration is read as a name without a value and stops here.
+    if (i >= text.size() || text[i] != '=') return {};
+    i = SkipBlanks(text, i + 1);
+    const std::optional<std::string_view> value = QuotedValue(text, i);
+    if (!value) return {};
+    if (name == "encoding") return *value;
+    i += value->size() + 2;  // the value and both its quotes
+  }
+}
+
+// The charset label of one meta tag, or empty. The returned view points into the token.
+std::string_view MetaLabel(const Token& token) {
+  if (const std::string* charset = token.Attr("charset")) return *charset;
+  const std::string* equiv = token.Attr("http-equiv");
+  if (!equiv || LowerTrimmed(*equiv) != "content-type") return {};
+  const std::string* content = token.Attr("content");
+  if (!content) return {};
+  return CharsetFromContentType(*content);
+}
+
+// The first meta label in `text` that is not blank, or empty. It is a copy, because the token it
+// comes from ends with this function.
+std::string FirstMetaLabel(std::string_view text) {
+  Tokenizer tokenizer(text);
+  Token token;
+  while (tokenizer.Next(token)) {
+    if (token.kind != TokenKind::StartTag || token.name != "meta") continue;
+    const std::string_view label = Trimmed(MetaLabel(token));
+    if (!label.empty()) return std::string(label);
+  }
+  return {};
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -157,7 +235,7 @@
   std::string l = LowerTrimmed(label);
   if (l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8") return Charset::Utf8;
   // Only a byte-order mark makes a page UTF-16; a label that could be read
-  // at all was ASCII-compatible text.
+  // at all, in a meta tag or an XML declaration, was ASCII-compatible text.
   if (l == "utf-16" || l == "utf-16le" || l == "utf-16be" || l == "unicode") return Charset::Utf8;
   if (l == "gbk" || l == "gb2312" || l == "gb_2312-80" || l == "gb18030" || l == "x-gbk" || l == "cp936" ||
       l == "windows-936" || l == "chinese" || l == "csgb2312" || l == "iso-ir-58" || l == "euc-cn")
@@ -201,25 +279,18 @@
 }
 
 CharsetInfo DetectCharset(std::string_view bytes) {
-  // A byte-order mark beats any meta tag, and its length is returned so DecodePage can drop it.
+  // A byte-order mark beats any label, and its length is returned so DecodePage can drop it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Charset::Utf8, 3};
   if (bytes.substr(0, 2) == "\xFF\xFE") return {Charset::Utf16LE, 2};
   if (bytes.substr(0, 2) == "\xFE\xFF") return {Charset::Utf16BE, 2};
-  Tokenizer tokenizer(bytes.substr(0, kPrescanBytes));
-  Token token;
-  while (tokenizer.Next(token)) {
-    if (token.kind != TokenKind::StartTag || token.name != "meta") continue;
-    std::string_view label;
-    if (const std::string* charset = token.Attr("charset")) {
-      label = *charset;
-    } else if (const std::string* equiv = token.Attr("http-equiv"); equiv && LowerTrimmed(*equiv) == "content-type") {
-      if (const std::string* content = token.Attr("content")) label = CharsetFromContentType(*content);
-    }
-    // The first meta tag with a label that is not blank decides; a meta tag without one is passed
-    // over.
-    if (!LowerTrimmed(label).empty()) return {CharsetFromLabel(label), 0};
-  }
-  return {Charset::Ansi, 0};
+  const std::string_view opening = bytes.substr(0, kPrescanBytes);
+  // The first meta tag with a label that is not blank decides, even when the label is unknown; a
+  // meta tag without one is passed over.
+  const std::string metaLabel = FirstMetaLabel(opening);
+  if (!metaLabel.empty()) return {CharsetFromLabel(metaLabel), 0};
+  // The XML declaration comes last, so it never overrules a meta tag. Without an encoding the
+  // label is empty, which gives Ansi.
+  return {CharsetFromLabel(EncodingFromXmlDeclaration(opening)), 0};
 }
 
 std::string DecodeToUtf8(std::string_view bytes, Charset charset) {
